The prepared-input tests treat image containers unevenly. The compositing values are checked through PNG alone, and embedded profiles only through TIFF, PNG and JPEG, even where the test name speaks of every carrier. WebP, GIF and BMP are checked for little more than acceptance and buffer size, so swapped channels or a lost profile there would go unnoticed. Please hold these containers to the same expectations: exact pixels where the coding is lossless, alpha where we write RGBA, profile bytes, and the caller's side limit on both width and height.

The tests for `prepare_input` make promises that do not depend on the file format: RGB comes out packed, alpha is composited over white, and an embedded profile is handed on as it is. The checks behind those promises are uneven. `CompositesRgbaOverWhiteWithRounding` builds one PNG, and both profile tests go through TIFF, PNG and JPEG. WebP, GIF and BMP have rows in the acceptance table, but they are absent from the compositing and profile checks.

That matters because each container probably has its own decoder, with its own channel order, row order and profile storage. A BMP decoder that returned blue before red would still produce a buffer of the right size. A GIF decoder that forgot its profile would still be accepted. The test called `TheSameProfileBytesReachTheChoiceFromEveryCarrier` would stay green in that second case, because it tries three carriers only.

The cause is structural as much as an omission. `KeepsTheEmbeddedProfileAsItIs` has a local table of container makers, while the test after it repeats the same three calls by hand as `tiff`, `png` and `jpeg`. Extending both separately would leave two lists that can drift apart again. I prefer one table at the top of the anonymous namespace, with a name and a function that makes a file from a width, a height and an optional profile. The profile tests and a side-limit test can then all loop over it.

I considered a parameterised gtest suite with one instance per container. It would give separate test names, but this file already uses plain tables with `SCOPED_TRACE`, and the profile tests combine two dimensions. Nested loops with a label fit what is there and keep the failure messages just as precise.

The PNG entry has to keep `raw_icc_chunk = true`, because the fixture says libpng refuses to write some of these profiles. For BMP I use the four-channel form: the fixture documents it as a 32-bit BITMAPV5 file, and that is the header version that can embed a profile. The profile tests look only at `icc`, so the extra alpha channel does no harm there.

Both profile tests now ask for 4 × 3 images from every maker. For JPEG this replaces the recipe's default of 8 × 8. The size plays no part in what those tests assert, so passing one size to all makers is simpler than keeping a special case.

The assertions on profiles stay as strict as they are. In the first test, the sound profile and the absent one must match exactly, and the other three may be dropped but not altered. In the second test, each modified profile must arrive byte for byte. With the profile marked as device link, for instance, the present lines compare three results, and the new loop compares six. The decoded-image interface promises the profile exactly as stored, so I expect WebP, GIF and BMP to satisfy this, but it still has to be confirmed by a run.

For compositing, the list of five one-pixel cases is already good. Take the pixel {0, 128, 255, 254}. Red becomes (0 + 255 + 127) / 255, which truncates to 1; green becomes (32512 + 255 + 127) / 255, which truncates to 128; blue stays 255. Today that result is pinned for PNG only. With the same row written as TIFF, WebP and BMP too, all four must give {1, 128, 255} and an alpha of 254.

One edge case needs a thought: the pixel {10, 20, 30, 0}. A WebP encoder may discard the colour of a fully transparent pixel even in lossless mode. The expected value is still safe, because at alpha 0 the channel is multiplied by zero and the result is 255 whatever the colour was. I say so in the comment, since a reader might otherwise distrust the case. TIFF is written with its default straight alpha, so no premultiplication should blur the values.

Opaque pixels need their own check, because a single row cannot reveal a picture that is upside down. I use a 5 × 3 picture made of four colours chosen by `i % 4`. Its rows start with colours 0, 1 and 2, so reversed rows change the result, and no colour but black is the same with red and blue exchanged. Five RGB pixels make 15 bytes, which BMP pads to 16, so leftover padding would show up as well.

Choosing a four-colour picture also lets GIF take part with exact values, because its palette can hold all of them and its indices are the same sequence. JPEG stays out of this test: its coding is lossy, and a tolerance would be a guess about the encoder. I leave JPEG to the acceptance, profile and limit checks.

The acceptance table gets the obvious counterparts. WebP without alpha, RGBA TIFF and RGBA BMP must pass with the matching `has_alpha`, while 16-bit RGBA PNG, gray TIFF and gray+alpha TIFF must fail with `not_rgb8`. The comment above it says that BMP passes without alpha and that four-channel inputs fail. With an RGBA BMP in the table the first statement would be wrong, and the second is already too broad beside the RGBA rows, so I word them as 24-bit BMP and CMYK.

The side limit is the last promise that should hold whatever the container. `DecodeLimits::max_side` covers width and height separately, so one landscape image cannot test both. I try 5 × 3 and 3 × 5 in all six containers. With `max_side` at 5 both must decode and report their true dimensions; with 4 both must be refused as `LimitExceeded`. I compare the kind and not the text, because the wording of the detail is the decoder's own business. I leave `max_bytes` at its default, since it includes decoder buffers whose size differs between libraries.

Together these checks pin down the contract rather than any one decoder's habits. If a container fails one of them, the trace names it, along with the profile or the dimensions where those vary. Nothing outside the tests has to change, and a further container would need one entry in the shared table to get the profile and limit checks, plus rows in the tests that compare pixels.

@@ -19,10 +19,45 @@
 namespace {
 
 using fixtures::Bytes;
+using Icc = std::optional<Bytes>;
+
+// One maker per container, for the checks that must hold whatever the container is. Each makes an
+// acceptable colour image of the given size that embeds the profile, if there is one.
+struct Container {
+    const char* name;
+    Bytes (*make)(std::uint32_t width, std::uint32_t height, const Icc& icc);
+};
+const Container containers[] = {
+    {"tiff",
+     [](std::uint32_t w, std::uint32_t h, const Icc& icc) {
+         return fixtures::tiff({.width = w, .height = h, .icc = icc});
+     }},
+    {"png",
+     [](std::uint32_t w, std::uint32_t h, const Icc& icc) {
+         return fixtures::png({.width = w, .height = h, .icc = icc, .raw_icc_chunk = true});
+     }},
+    {"jpeg",
+     [](std::uint32_t w, std::uint32_t h, const Icc& icc) {
+         return fixtures::jpeg({.width = w, .height = h, .icc = icc});
+     }},
+    {"webp",
+     [](std::uint32_t w, std::uint32_t h, const Icc& icc) {
+         return fixtures::webp({.width = w, .height = h, .icc = icc});
+     }},
+    {"gif",
+     [](std::uint32_t w, std::uint32_t h, const Icc& icc) {
+         return fixtures::gif({.width = w, .height = h, .icc = icc});
+     }},
+    // Four channels, because that form has the BITMAPV5 header, which can hold a profile.
+    {"bmp",
+     [](std::uint32_t w, std::uint32_t h, const Icc& icc) {
+         return fixtures::bmp(w, h, 4, fixtures::gradient(w, h, 4), icc);
+     }},
+};
 
 // Each row says whether prepare_input must accept the file and whether the result must carry
-// alpha. Palette PNG, GIF and BMP pass without alpha. Sixteen-bit, gray, gray+alpha and
-// four-channel inputs fail with the one not_rgb8 error, whatever the container.
+// alpha. Palette PNG, GIF and 24-bit BMP pass without alpha. Sixteen-bit, gray, gray+alpha and
+// CMYK inputs fail with the one not_rgb8 error, whatever the container.
 TEST(PreparedInput, AcceptsOnlyEightBitRgbAndRgba) {
     struct Case {
         const char* name;
@@ -38,6 +73,9 @@
         {"webp rgba", fixtures::webp({.alpha = true}), true, true},
         {"gif", fixtures::gif({}), true, false},
         {"bmp", fixtures::bmp(4, 3, 3, fixtures::gradient(4, 3, 3)), true, false},
+        {"webp rgb", fixtures::webp({}), true, false},
+        {"tiff rgba", fixtures::tiff({.samples = 4}), true, true},
+        {"bmp rgba", fixtures::bmp(4, 3, 4, fixtures::gradient(4, 3, 4)), true, true},
         {"png 16-bit", fixtures::png({.bit_depth = 16}), false, false},
         {"png gray", fixtures::png({.color = fixtures::PngColor::Gray}), false, false},
         {"png gray+alpha", fixtures::png({.color = fixtures::PngColor::GrayAlpha}), false, false},
@@ -45,6 +83,9 @@
         {"jpeg gray", fixtures::jpeg({.components = 1}), false, false},
         {"tiff 16-bit", fixtures::tiff({.bits = 16}), false, false},
         {"tiff cmyk", fixtures::tiff({.samples = 4, .cmyk = true}), false, false},
+        {"png 16-bit rgba", fixtures::png({.color = fixtures::PngColor::Rgba, .bit_depth = 16}), false, false},
+        {"tiff gray", fixtures::tiff({.samples = 1}), false, false},
+        {"tiff gray+alpha", fixtures::tiff({.samples = 2}), false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -65,7 +106,9 @@
     }
 }
 
-// Each case is one pixel, and all of them are laid side by side in one RGBA PNG row. Worked
+// Each case is one pixel, and all of them are laid side by side in one RGBA row, which PNG, TIFF,
+// WebP and BMP carry in turn. An encoder may drop the colour of a pixel at alpha 0, which does no
+// harm here, because the blend is white whatever the colour was. Worked
 // example: red 255 at alpha 128 keeps red at 255, and green and blue become (0·128 + 127·255)/255
 // = 127. Alpha 0 gives pure white; alpha 255 keeps the colour.
 TEST(PreparedInput, CompositesRgbaOverWhiteWithRounding) {
@@ -86,11 +129,48 @@
     }
     // The image is as wide as the case list is long, so adding a case needs no other change.
     const std::uint32_t width = std::uint32_t(std::size(cases));
-    auto input = codecs::prepare_input(
-        fixtures::png({.width = width, .height = 1, .color = fixtures::PngColor::Rgba, .pixels = rgba}));
-    ASSERT_TRUE(input.ok()) << input.error().text();
-    EXPECT_EQ(input->rgb, expected_rgb);
-    EXPECT_EQ(input->alpha, expected_alpha);
+    const std::pair<const char*, Bytes> files[] = {
+        {"png", fixtures::png({.width = width, .height = 1, .color = fixtures::PngColor::Rgba, .pixels = rgba})},
+        {"tiff", fixtures::tiff({.width = width, .height = 1, .samples = 4, .pixels = rgba})},
+        {"webp", fixtures::webp({.width = width, .height = 1, .alpha = true, .pixels = rgba})},
+        {"bmp", fixtures::bmp(width, 1, 4, rgba)},
+    };
+    for (const auto& [name, file] : files) {
+        SCOPED_TRACE(name);
+        auto input = codecs::prepare_input(file);
+        ASSERT_TRUE(input.ok()) << input.error().text();
+        EXPECT_EQ(input->rgb, expected_rgb);
+        EXPECT_EQ(input->alpha, expected_alpha);
+    }
+}
+
+// The buffer size alone does not show swapped channels, rows in the wrong order or padding left
+// in. Five pixels make a 15-byte row, which BMP pads to 16, and each row starts one colour later
+// than the row above. JPEG is left out because its coding is lossy.
+TEST(PreparedInput, OpaquePixelsComeThroughUnchanged) {
+    const std::uint32_t width = 5, height = 3;
+    // Four colours, so that a GIF palette holds them all.
+    const Bytes palette = {0, 0, 0, 250, 20, 30, 40, 240, 50, 60, 70, 230};
+    Bytes indices, pixels;
+    for (std::uint32_t i = 0; i < width * height; ++i) {
+        const std::uint8_t colour = std::uint8_t(i % 4);
+        indices.push_back(colour);
+        pixels.insert(pixels.end(), palette.begin() + 3 * colour, palette.begin() + 3 * colour + 3);
+    }
+    const std::pair<const char*, Bytes> files[] = {
+        {"png", fixtures::png({.width = width, .height = height, .pixels = pixels})},
+        {"tiff", fixtures::tiff({.width = width, .height = height, .pixels = pixels})},
+        {"webp", fixtures::webp({.width = width, .height = height, .pixels = pixels})},
+        {"gif", fixtures::gif({.width = width, .height = height, .indices = indices, .palette_rgb = palette})},
+        {"bmp", fixtures::bmp(width, height, 3, pixels)},
+    };
+    for (const auto& [name, file] : files) {
+        SCOPED_TRACE(name);
+        auto input = codecs::prepare_input(file);
+        ASSERT_TRUE(input.ok()) << input.error().text();
+        EXPECT_EQ(input->rgb, pixels);
+        EXPECT_FALSE(input->alpha.has_value());
+    }
 }
 
 // Exhaustive over all 256 × 256 channel and alpha pairs: the result must lie within 0.5 of c·a/255
@@ -113,18 +193,12 @@
         adobe, std::nullopt, fixtures::gray_icc(), fixtures::corrupt_icc(), Bytes(adobe.begin(), adobe.begin() + 100),
     };
     // Through the whole input path, so that each decoder's profile handling
-    // is part of what is checked.
-    const std::pair<const char*, Bytes (*)(const std::optional<Bytes>&)> containers[] = {
-        {"tiff", [](const std::optional<Bytes>& icc) { return fixtures::tiff({.icc = icc}); }},
-        {"png", [](const std::optional<Bytes>& icc) { return fixtures::png({.icc = icc, .raw_icc_chunk = true}); }},
-        {"jpeg", [](const std::optional<Bytes>& icc) { return fixtures::jpeg({.icc = icc}); }},
-    };
-    // Every profile goes through every container: 5 profiles × 3 containers, and each run is
-    // labelled with both.
+    // is part of what is checked. Every profile goes through every container:
+    // 5 profiles × 6 containers, and each run is labelled with both.
     for (const auto& [container, make] : containers)
         for (std::size_t i = 0; i < std::size(profiles); ++i) {
             SCOPED_TRACE(std::string(container) + ", profile " + std::to_string(i));
-            auto input = codecs::prepare_input(make(profiles[i]));
+            auto input = codecs::prepare_input(make(4, 3, profiles[i]));
             ASSERT_TRUE(input.ok()) << input.error().text();
             // A sound RGB profile comes through byte for byte; one a decoder
             // library refuses (libpng checks iCCP) may be left out, never altered.
@@ -167,15 +241,32 @@
     };
     for (const auto& [name, icc] : profiles) {
         SCOPED_TRACE(name);
-        auto tiff = codecs::prepare_input(fixtures::tiff({.icc = icc}));
-        auto png = codecs::prepare_input(fixtures::png({.icc = icc, .raw_icc_chunk = true}));
-        auto jpeg = codecs::prepare_input(fixtures::jpeg({.icc = icc}));
         // Here, unlike the previous test, every carrier must keep each profile byte for byte.
-        ASSERT_TRUE(tiff.ok() && png.ok() && jpeg.ok());
-        EXPECT_TRUE(tiff->icc == icc);
-        EXPECT_TRUE(png->icc == icc);
-        EXPECT_TRUE(jpeg->icc == icc);
-    }
+        for (const auto& [container, make] : containers) {
+            SCOPED_TRACE(container);
+            auto input = codecs::prepare_input(make(4, 3, icc));
+            ASSERT_TRUE(input.ok()) << input.error().text();
+            EXPECT_TRUE(input->icc == icc);
+        }
+    }
+}
+
+// max_side applies to width and height alike, so every container is tried with a wide and a tall
+// image. A longer side equal to the limit passes; a limit one pixel lower refuses the file.
+TEST(PreparedInput, TheSideLimitHoldsForWidthAndHeightInEveryContainer) {
+    const std::pair<std::uint32_t, std::uint32_t> sizes[] = {{5, 3}, {3, 5}};
+    for (const auto& [container, make] : containers)
+        for (const auto& [width, height] : sizes) {
+            SCOPED_TRACE(std::string(container) + ", " + std::to_string(width) + " x " + std::to_string(height));
+            const Bytes file = make(width, height, std::nullopt);
+            auto at_limit = codecs::prepare_input(file, {.max_side = 5});
+            ASSERT_TRUE(at_limit.ok()) << at_limit.error().text();
+            EXPECT_EQ(at_limit->width, width);
+            EXPECT_EQ(at_limit->height, height);
+            auto over_limit = codecs::prepare_input(file, {.max_side = 4});
+            ASSERT_FALSE(over_limit.ok());
+            EXPECT_EQ(over_limit.error().kind, codecs::ImageErrorKind::LimitExceeded);
+        }
 }
 
 TEST(PreparedInput, ReadingStopsAtTheDecodingLimit) {
